The TLS tests for a shared book try just three CA files with 验证服务器证书: the right one, one from an unrelated CA, and one that does not exist. A shop can easily pick something else: the server's own certificate or key, an empty or half-copied file, or a certificate saved in binary DER form. Please cover those, each with the Chinese sentence and libpq's words that it must produce. Please also cover two unusual files that must connect: one whose name has a space, and one holding two CAs with the shop's second.

The sentence expected for the missing CA file makes two promises. It says 证书文件不存在或者读不出来, so it covers a file that is absent and a file that is present but unusable. The present rows test the first half alone, with gone.crt, a name that no step creates. Nothing in these rows shows that an existing file without a readable certificate leads to the same kind, TlsCaFile.

The untrusted case has a similar gap. Its row uses otherca.crt, a valid CA that signed nothing for this server. A more likely mistake is to pick server.crt, because it is made in the same steps as shopca.crt and has the same extension. That file is a valid certificate that belongs to the very server being contacted, so it is worth pinning down that it is refused. OpenSSL's default verification needs a chain that ends in a self-signed root, and a leaf certificate in the trust store does not complete one. I therefore expect TlsUntrusted with "certificate verify failed", the same as for otherca.crt.

For the unreadable files I choose four inputs that differ in kind. An empty file and the first half of shopca.crt stand for a copy that went wrong. A DER copy of shopca.crt stands for a file exported in the other common format, which libpq does not accept because it loads the root file as PEM. The server's key stands for the wrong PEM file: the encoding is right, but there is no certificate in it. In all four cases OpenSSL loads nothing usable, and libpq reports that it could not read the root certificate file.

The expected libpq text deserves some care. The missing file row looks for "root certificate file", which is a substring of both libpq messages, the one for an absent file and the one for an unreadable file. If a new row reused that short text, it would still pass when the test had failed to create its file. The new rows therefore expect "could not read root certificate file", which libpq says only after it has found the file. The missing file row keeps its present text.

Take cut.crt as an example. Today no row uses such a file, so a change that reported it as an untrusted certificate would pass unnoticed. With the new row, the kind has to be TlsCaFile, the Chinese has to be the sentence about choosing the certificate file again, and libpq's words have to say that the file could not be read. With server.crt as the chosen file, the expected kind is TlsUntrusted and the Chinese is the sentence about a certificate not issued by the chosen file.

I also want two rows that must succeed, because a refusal test alone would not notice a program that is too strict. A copy of the CA under the name "shop ca.crt" checks that a space in the path survives the way to libpq. PgConnection keeps its parameters as separate keys and values, so this probably works already, but it would break if the settings were ever joined into one unquoted string. The second file, both.crt, holds otherca followed by shopca. The order matters: if only the first certificate in the file were loaded, the shop's CA would be missed and the row would fail.

The files can be derived from what initTestCase already makes, so no second server certificate and no third cluster are needed. A CA file is read by the client, so the one TLS server can serve all seven new rows. I prefer this to restarting the server with other certificates: enableSsl stops and starts the cluster, and that would make the rows depend on the order in which they run.

I considered an expired certificate, since the untrusted sentence mentions 已经过期. Making one portably is awkward, because openssl versions differ in whether they accept a negative -days value. A row that fails on some machines because the tool refuses an argument is worse than no row, so I stay with files whose content I control completely.

Creating these files needs a way to write bytes into certs_ and to read a PEM file back. The present code writes server.ext with an inline QFile, and checks only that more than zero bytes were written. That condition cannot serve for empty.crt, where zero bytes is the correct result. A small writeFile that compares the count with bytes.size() and then flushes handles both, so server.ext can go through it too. Its content stays "subjectAltName=DNS:localhost\n", and its check becomes stricter.

The derived files are made in one helper that returns a bool, as the openssl and CA helpers do, and initTestCase wraps it in QVERIFY. It first requires that both CA files read back non-empty. Without that check, a failed read would turn the half file into an empty one, and the row for a damaged copy would quietly test the wrong thing. The helper has to run after server.crt and server.key exist only in the sense that the rows need them; its own inputs are the two CA certificates.

The sentences for TlsUntrusted and TlsCaFile are now each expected by more than one row, so each becomes a local constant, following the way notOffered is shared by the two rows on the server without TLS. The texts stay character for character the same, and the existing rows keep their names, hosts and expected kinds. The comment at the top of the file lists what is refused, so it also has to mention the server's own certificate and files that hold no readable certificate.

One assumption remains: I infer from the wording 读不出来 that the program maps libpq's "could not read" message to TlsCaFile. The existing row matches words common to both messages, which makes that probable, but the mapping itself should be checked when the rows first run. If one of them came back with another kind, the user would be getting a misleading sentence, and that is exactly what these rows are meant to reveal.

@@ -2,9 +2,10 @@
 // listen on localhost's TCP port (support/PgCluster.h): one with TLS on,
 // its certificate signed by a CA made here with openssl for the name
 // "localhost", and one without.  验证服务器证书 connects with the right CA
-// and refuses, in Chinese with libpq's words after it, a wrong CA, a
-// server reached by another name, a CA file that is not there, and a
-// server without TLS.
+// and refuses, in Chinese with libpq's words after it, a wrong CA (the
+// server's own certificate picked as one included), a server reached by
+// another name, a CA file that is not there or holds no certificate libpq
+// can read, and a server without TLS.
 #include "store/PgConnection.h"
 #include "store/SharedBook.h"
 #include "support/PgCluster.h"
@@ -76,6 +77,36 @@
 
     // Absolute path of a file in certs_, as libpq and the cluster need.
     QString file(const QString &name) const { return certs_.filePath(name); }
+
+    // Writes `bytes` as the whole of a file in certs_; no bytes make an empty file.
+    bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The whole of a file in certs_; empty when it cannot be read.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files a desk may pick instead of shopca.crt: two that hold the shop's CA all the same,
+    // and three that libpq cannot read a certificate from.
+    bool makePickedFiles()
+    {
+        const QByteArray shop = readFile(QStringLiteral("shopca.crt"));
+        const QByteArray other = readFile(QStringLiteral("otherca.crt"));
+        return !shop.isEmpty() && !other.isEmpty()
+            && writeFile(QStringLiteral("shop ca.crt"), shop)
+            && writeFile(QStringLiteral("both.crt"), other + shop)
+            && writeFile(QStringLiteral("empty.crt"), QByteArray())
+            && writeFile(QStringLiteral("cut.crt"), shop.left(shop.size() / 2))
+            && openssl({QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("shopca.crt"),
+                        QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
+                        QStringLiteral("der.crt")});
+    }
 
     // Creates the role and the database that verifyServer logs in with, then builds the schema
     // through the cluster's own settings for that database.
@@ -106,9 +137,8 @@
                          QStringLiteral("server.key"), QStringLiteral("-out"),
                          QStringLiteral("server.csr"), QStringLiteral("-subj"),
                          QStringLiteral("/CN=localhost")}));
-        QFile ext(file(QStringLiteral("server.ext")));
-        QVERIFY(ext.open(QIODevice::WriteOnly) && ext.write("subjectAltName=DNS:localhost\n") > 0);
-        ext.close();
+        QVERIFY(writeFile(QStringLiteral("server.ext"),
+                          QByteArrayLiteral("subjectAltName=DNS:localhost\n")));
         // -CAcreateserial also writes a serial file into certs_.
         QVERIFY(openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                          QStringLiteral("server.csr"), QStringLiteral("-CA"),
@@ -117,6 +147,8 @@
                          QStringLiteral("-out"), QStringLiteral("server.crt"),
                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
                          QStringLiteral("server.ext")}));
+
+        QVERIFY(makePickedFiles());
 
         tls_ = std::make_unique<PgCluster>(true);
         PG_CLUSTER_OR_SKIP(*tls_);
@@ -151,24 +183,49 @@
         const QString localhost = QStringLiteral("localhost");
         QTest::newRow("the shop's CA") << true << localhost << PgSettings::Tls::VerifyFull
                                        << "shopca.crt" << PgOpenFailure::None << "" << "";
+        QTest::newRow("the shop's CA, a space in the file's name")
+            << true << localhost << PgSettings::Tls::VerifyFull << "shop ca.crt"
+            << PgOpenFailure::None << "" << "";
+        // The shop's CA stands second, so reading only the first certificate would fail here.
+        QTest::newRow("two CAs in one file")
+            << true << localhost << PgSettings::Tls::VerifyFull << "both.crt"
+            << PgOpenFailure::None << "" << "";
         QTest::newRow("必须加密 on the TLS server")
             << true << localhost << PgSettings::Tls::Require << "" << PgOpenFailure::None << ""
             << "";
+        const QString untrusted = QStringLiteral(
+            "服务器的证书不是所选证书文件签发的，或者已经过期：无法确认连上的是您的服务器");
         QTest::newRow("another CA")
             << true << localhost << PgSettings::Tls::VerifyFull << "otherca.crt"
-            << PgOpenFailure::TlsUntrusted
-            << "服务器的证书不是所选证书文件签发的，或者已经过期：无法确认连上的是您的服务器"
-            << "certificate verify failed";
+            << PgOpenFailure::TlsUntrusted << untrusted << "certificate verify failed";
+        // A certificate, but not the one that signed the server's.
+        QTest::newRow("the server's own certificate as the CA")
+            << true << localhost << PgSettings::Tls::VerifyFull << "server.crt"
+            << PgOpenFailure::TlsUntrusted << untrusted << "certificate verify failed";
         QTest::newRow("reached by another name")
             << true << QStringLiteral("127.0.0.1") << PgSettings::Tls::VerifyFull << "shopca.crt"
             << PgOpenFailure::TlsWrongHost
             << "服务器证书上的名字与填写的服务器地址不符：请填写证书上的名字"
             << "does not match host name";
+        const QString caUnread =
+            QStringLiteral("证书文件不存在或者读不出来：请重新选择证书文件");
         // No file named gone.crt is ever made in certs_.
         QTest::newRow("no CA file")
             << true << localhost << PgSettings::Tls::VerifyFull << "gone.crt"
-            << PgOpenFailure::TlsCaFile << "证书文件不存在或者读不出来：请重新选择证书文件"
-            << "root certificate file";
+            << PgOpenFailure::TlsCaFile << caUnread << "root certificate file";
+        // These files are there: libpq says "could not read" only of a file it has found.
+        QTest::newRow("an empty CA file")
+            << true << localhost << PgSettings::Tls::VerifyFull << "empty.crt"
+            << PgOpenFailure::TlsCaFile << caUnread << "could not read root certificate file";
+        QTest::newRow("a CA file cut short")
+            << true << localhost << PgSettings::Tls::VerifyFull << "cut.crt"
+            << PgOpenFailure::TlsCaFile << caUnread << "could not read root certificate file";
+        QTest::newRow("a CA file in DER form")
+            << true << localhost << PgSettings::Tls::VerifyFull << "der.crt"
+            << PgOpenFailure::TlsCaFile << caUnread << "could not read root certificate file";
+        QTest::newRow("the server's key as the CA file")
+            << true << localhost << PgSettings::Tls::VerifyFull << "server.key"
+            << PgOpenFailure::TlsCaFile << caUnread << "could not read root certificate file";
         // Shared by both rows on the server without TLS: verifying and merely requiring encryption
         // get the same refusal.
         const QString notOffered = QStringLiteral(
